Windows1252FromUtf8 mishandles text in decomposed form, where an accented letter is written as a plain letter followed by a combining mark. An é spelled as e and U+0301 comes out as "e?", although Windows-1252 has a byte for é. File names and pasted text often arrive in this form, so paths and entered text are damaged for no good reason. When a plain letter and the mark after it form a letter that Windows-1252 holds, the result should be that letter's single byte. A mark that forms no such letter should still become '?'.

Windows1252FromUtf8 works one code point at a time. It decodes cp, moves i past the sequence, asks Byte1252Of for a byte and appends either that byte or '?'. Nothing in that step looks at what came before, so the result for a code point depends on that code point alone.

This is fine for precomposed text, where é is the single code point U+00E9 and Byte1252Of returns it directly through its range from 0xA0 to 0xFF. Unicode also allows é to be written as the letter e followed by U+0301, the combining acute accent, and both spellings stand for the same character. Windows-1252 has no combining marks, so Byte1252Of gives -1 for U+0301 and the function writes '?' after a bare e.

With concrete bytes, the input 65 CC 81 gives the two bytes 65 3F today, which reads as "e?". The precomposed input C3 A9 gives E9. A reader sees the same é in both inputs but gets a damaged result for the first. The header promises '?' for characters that Windows-1252 cannot hold, and é is not one of them, so joining the pair brings the function closer to its contract.

The need is practical because of who calls this function. SavedTargets sends a path through it, the Qt text layer sends the contents of a QString, and the application builds its request text with it. Decomposed names are common on macOS, and text pasted from such a name keeps its form, so these inputs probably do meet it.

The smallest sound fix is to look back rather than ahead. By the time a mark is decoded, the letter before it is already the last byte of out. If that byte and the mark together form a Windows-1252 letter, I can replace the last byte and go on to the next sequence. Looking ahead would mean decoding the following sequence before finishing the current one, which complicates the loop for no gain.

I do not want to put this into Byte1252Of. It receives one code point and returns one byte, so it has no letter to join a mark to, and the device text code calls it in exactly that way. It should go on giving -1 for a combining mark, and a short comment there can say where the joining happens, so that nobody reads the -1 as an oversight.

Full Unicode normalisation would be the general answer, but the C++ standard library has none, and normalising in the Qt layer would help only the text that passes through Qt. The target set is also small and fixed. Exactly 58 Windows-1252 letters split into an ASCII letter and one mark, and eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A table of that size is easier to check than a general algorithm. Dropping the mark and keeping the bare letter would be simpler still, but it would silently turn é into e although the right byte exists.

I group the table by mark. Each row of kCompositions holds the mark, a string of base letters and a string of the resulting bytes in the same order. The danger of two parallel strings is that one of them gains or loses a character and every later letter in the row shifts, or the lookup runs past the shorter string. A static_assert that both strings have the same length in every row catches that at compile time. It cannot catch a wrong byte of the right count, so that remains a matter for tests.

Most of the resulting bytes lie from 0xC0 upwards and equal their code points, but five do not. S, Z, s and z with caron are 0x8A, 0x8E, 0x9A and 0x9E, and Y with diaeresis is 0x9F. They agree with kHigh, where those positions hold U+0160, U+017D, U+0161, U+017E and U+0178. For example, 53 CC 8C is S followed by U+030C. It gives 53 3F today and will give the single byte 8A.

The lookup runs only when Byte1252Of has rejected the code point and out is not empty. A code point that already has a byte therefore never reaches it, and plain or precomposed text keeps its present result. The emptiness check matters because a mark can stand at the very start of the text, where out.back() would be undefined. Such a mark has nothing to join and stays '?', as it is now.

Marks that do not fit also keep today's result. The letter x followed by U+0301 has no Windows-1252 form, so 78 CC 81 still gives 78 3F. With two marks, the first may join and the second may not. The bytes 75 CC 88 CC 81 are u, diaeresis and acute, and they give 75 3F 3F today. They will give FC 3F, which is ü followed by '?'. That is honest, because the second accent really is lost. The base strings contain only ASCII letters, so neither an already joined letter nor a '?' written for an earlier code point can take a mark.

Callers notice one more thing: the result is one byte shorter for each pair that is joined. I do not expect anyone to rely on one output byte per code point, since each of these callers takes the string as a whole. The way back is also worth stating. Utf8From1252 maps byte for code point, so é comes back as U+00E9 and not as e with a mark. For a saved path this means that the name returns in composed form. On a file system that treats the two spellings as different names it may still not match, but "e?" does not name the file there either. I put a comment at Utf8From1252 so that this is known.

Tests should pin the behaviour from several sides. One case should take all 58 letters in decomposed form and compare each result with the result for the precomposed form, because that is the check that finds a wrong byte in the table. Others should cover a mark at the start of the text, a mark after a letter it cannot join, two marks after one letter, and a mark after a code point that itself became '?'. Byte1252Of(0x0301) should still be -1.

The comments need care as well. The one beside the '?' says that it stands for each code point that Byte1252Of rejects, which stops being true once some of those marks are joined, so it has to name both conditions. The overview at the top describes Windows1252FromUtf8 only as a lenient decoder and should mention the joining too. No declaration changes, so every existing call compiles as before.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8. Bytes below 0x80 and from 0xA0 keep their value
  * as code point, while 0x80 to 0x9F go through kHigh, which Byte1252Of searches for the reverse
  * mapping. Utf8SequenceAt decodes strictly for IsUtf8BeyondAscii, while Windows1252FromUtf8
- * decodes leniently on its own.
+ * decodes leniently on its own. It also joins a letter and the combining mark after it into one
+ * byte where kCompositions has the pair, so decomposed text keeps its accents.
  */
 #include "text/Windows1252.h"
 
@@ -16,6 +17,52 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The letters that one combining mark can join: composed[k] is the Windows-1252 byte of bases[k]
+// with the mark on it.
+struct MarkCompositions {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// Holds each Windows-1252 letter that Unicode splits into an ASCII letter and one mark.
+constexpr MarkCompositions kCompositions[] = {
+    {0x0300,  // Grave: À È Ì Ò Ù
+     "AEIOUaeiou",
+     "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301,  // Acute: Á É Í Ó Ú Ý
+     "AEIOUYaeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302,  // Circumflex: Â Ê Î Ô Û
+     "AEIOUaeiou",
+     "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303,  // Tilde: Ã Ñ Õ
+     "ANOano",
+     "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308,  // Diaeresis: Ä Ë Ï Ö Ü Ÿ
+     "AEIOUYaeiouy",
+     "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A,  // Ring above: Å
+     "Aa",
+     "\xC5\xE5"},
+    {0x030C,  // Caron: Š Ž
+     "SZsz",
+     "\x8A\x8E\x9A\x9E"},
+    {0x0327,  // Cedilla: Ç
+     "Cc",
+     "\xC7\xE7"},
+};
+
+constexpr bool CompositionsArePaired() {
+    for (const MarkCompositions& row : kCompositions) {
+        if (row.bases.size() != row.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CompositionsArePaired(), "each base letter needs exactly one composed byte");
 }  // namespace
 
 char32_t CodePointOf1252(unsigned char byte) {
@@ -45,6 +92,8 @@
     }
 }
 
+// Writes é as U+00E9, not as e and U+0301, so decomposed text that went through
+// Windows1252FromUtf8 comes back composed.
 std::string Utf8From1252(std::string_view text) {
     std::string out;
     // Exact for ASCII; each byte from 0x80 grows to two or three bytes.
@@ -54,6 +103,20 @@
     }
     return out;
 }
+
+namespace {
+// The Windows-1252 byte of the letter base with the combining mark on it; -1 when Windows-1252
+// has no such letter or mark is no mark of kCompositions.
+int ComposedByte1252(char base, char32_t mark) {
+    for (const MarkCompositions& row : kCompositions) {
+        if (row.mark == mark) {
+            const std::size_t k = row.bases.find(base);
+            return k == std::string_view::npos ? -1 : static_cast<unsigned char>(row.composed[k]);
+        }
+    }
+    return -1;
+}
+}  // namespace
 
 std::string Windows1252FromUtf8(std::string_view text) {
     std::string out;
@@ -79,7 +142,16 @@
         }
         i += n;
         const int nByte = Byte1252Of(cp);
-        // '?' stands for each code point that Byte1252Of rejects with -1.
+        // A combining mark has no byte of its own, but may join the letter before it, which is
+        // already the last byte of out: e and U+0301 become 0xE9.
+        if (nByte < 0 && !out.empty()) {
+            const int nComposed = ComposedByte1252(out.back(), cp);
+            if (nComposed >= 0) {
+                out.back() = static_cast<char>(nComposed);
+                continue;
+            }
+        }
+        // '?' stands for each code point that Byte1252Of rejects with -1 and that joins no letter.
         out += nByte < 0 ? '?' : static_cast<char>(nByte);
     }
     return out;
@@ -130,6 +202,8 @@
     return bBeyondAscii;
 }
 
+// Judges one code point alone, so a combining mark such as U+0301 gives -1; joining it to the
+// letter before it is up to Windows1252FromUtf8.
 int Byte1252Of(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100)) {
         return static_cast<int>(cp);
